The coprocessor arithmetic has to give the same results on every target, yet its rules are spelled out more than once. Rounding to nearest with ties to even is written separately for the 64-bit significand and for the conversion to float. Decoding a float and decoding a double are two copies of the same steps with different hand-worked constants. Aligning the smaller operand of an addition takes three branches. State each of these rules once, so that a correction cannot reach one copy and miss the other. Results must stay bit for bit the same for all inputs.

The value of this code is that it is exact: it imitates 80-bit arithmetic with integers, so any slip in a shift or a mask is a wrong result and not a matter of precision. That makes duplicated bit handling more costly here than elsewhere. I see three rules that are each written out more often than necessary, and I want to restate them without changing a single result.

The first is rounding to nearest with ties to even. `round_to_64` computes `keep`, `rest` and `half` and increments `keep` when the remainder is above half, or equal to half with an odd `keep`. The finite case of `to_float` does the same with the same three names. The two copies agree today, but nothing makes them agree, and the tie condition is easy to get wrong in one of them.

The second is taking an IEEE word apart. `from_float` and `from_double` have the same shape: sign, exponent field, fraction, the all-ones field for infinities and NaNs, then subnormals, then normal values. They differ only in constants such as 0xFF and 0x7FF, -149 and -1074, 150 and 1075. Those constants are not independent. All of them follow from the two field widths, 23 and 8 for float, 52 and 11 for double, but a reader has to work that out again to check them.

The third is the alignment in `add`. The larger mantissa is shifted up by 62. The smaller one is handled in three cases: shifted left when `distance` is at most 62, shifted right with a sticky bit while `distance - 62` is below 64, and replaced by 1 beyond that. All three cases describe one operation, namely moving the smaller operand down by `distance` and remembering whether anything was lost.

For the rounding I introduce `shift_right_to_even`, which takes a 128-bit value and a shift from 1 to 127 and returns the rounded quotient. `round_to_64` keeps its own check for a result that has reached 2^64, because only there does the significand have to be renormalised. In `to_float` a carry is meant to run into the exponent field, so that check does not belong in the helper.

For the alignment I introduce `shift_right_sticky`. It rounds down and sets the lowest bit when the discarded part is not zero. It deliberately does not share code with the rounding helper, because the two answer different questions: one produces a final result, the other prepares an operand that `round_to_64` rounds later. If the operand were rounded to nearest before the sum, the result would be rounded twice, which can give a different last bit.

With that helper, both operands in `add` start at bits 62 to 125 and the smaller one is shifted down by `distance`. Take 1 plus 2^-70. Both mantissas are 2^63, the exponents are -63 and -133, and the distance is 70. The present code takes the middle branch and shifts 2^63 right by 8, which gives 2^55 with nothing lost. The new code shifts 2^125 right by 70 and also gets 2^55 with nothing lost.

The boundaries deserve the same check. For a distance up to 62, the low 62 bits of the shifted mantissa are zero, so nothing can be lost and the result equals the present left shift. For a distance of 126 or 127, the value is below 2^126, so the quotient is 0 and the sticky bit makes it 1, as the last branch does now. From 128 on, shifting a 128-bit integer would be undefined, so the helper returns early with 1 for any value other than zero. While I am there, I evaluate `magnitude_less` once instead of twice to choose `big` and `small`.

For the decoding I add a small `Layout` that holds the two field widths and derives the hidden bit, the sign bit, the all-ones field and the exponent of the last subnormal bit. One `decode` function then serves both formats. I prefer this to a template on the floating-point type, because the two public functions still have to copy their bits into an integer of the right size, and after that the layout is the only thing that differs.

The derived exponent is the part to verify. The formula is 2 minus 2^(exponent_bits - 1) minus `fraction_bits`. For float that is 2 - 128 - 23 = -149, and for double it is 2 - 1024 - 52 = -1074, the same as the constants in place today. A normal value uses that exponent plus `field` minus 1. The double 0.1 has field 1019, so the present code computes 1019 - 1075 = -56 and the new code computes -1074 + 1019 - 1 = -56. Zeros still go to `from_fields` with their sign and a zero fraction, exactly as both decoders pass them now.

`to_float` can use the same layout for its finite case. The exponent of the last result bit is the larger of `lead - 23` and -149, because the present threshold of -126 is precisely where these two meet. The base of the exponent field is then simply the distance of `last` above -149. For the value 1, `lead` is 0, `last` is -23 and the base is 126 in the exponent field, both now and afterwards. Rounding contributes 2^23, and the sum is 0x3F800000.

A subnormal result shows the other side. With `lead` at -127, the stored exponent is -190. The present code picks -149 for `last`, a shift of 41 and a field base of 0. The new code compares -150 with -149, takes -149, and arrives at the same shift and the same base. I keep the guard for shifts above 64, where `keep` must be 0: a 64-bit mantissa is then below half of the last bit. The guard also keeps very small values from reaching the helper with a shift it does not accept.

I considered going further and giving `to_float` a general encoder to match `decode`. I decided against it, because float is the only format stored here and the patterns it writes for special values, such as 0x7F800000, are easy to recognise as they are. A second general function with a single user would add machinery without removing a duplicate.

No signature changes, so callers are unaffected. The animation loops step their time with `step_tenth` and move positions with `multiply_add_to_int16`, and both depend on decoding, addition and the final conversion, so they would show a mistake quickly. The tests to rely on are comparisons of exact bit patterns: ties with an even and an odd last bit in both roundings, float and double subnormals, signed zeros, a carry that turns the largest float into infinity, and additions at distances 62, 63, 125, 126 and 128 with both equal and opposite signs.

@@ -26,6 +26,25 @@
   const auto hi = static_cast<uint64_t>(v >> 64);
   if (hi != 0) return 127 - __builtin_clzll(hi);
   return 63 - __builtin_clzll(static_cast<uint64_t>(v));
+}
+
+// value / 2^shift rounded to the nearest integer, ties to even; shift from 1 to 127.
+u128 shift_right_to_even(u128 value, int shift) {
+  const u128 keep = value >> shift;
+  const u128 rest = value & ((u128{1} << shift) - 1);
+  const u128 half = u128{1} << (shift - 1);
+  const bool up = rest > half || (rest == half && (keep & 1) != 0);
+  return up ? keep + 1 : keep;
+}
+
+// value / 2^shift rounded down, with the lowest bit set if anything was lost, so
+// that a later rounding can still tell a tie from a value just beside it. Any
+// shift from 0 up will do.
+u128 shift_right_sticky(u128 value, int64_t shift) {
+  if (shift >= 128) return value != 0 ? 1 : 0;
+  const u128 keep = value >> shift;
+  const bool lost = (keep << shift) != value;
+  return lost ? keep | 1 : keep;
 }
 
 // magnitude × 2^exponent rounded to a 64-bit significand, to nearest, ties to even.
@@ -41,10 +60,7 @@
     return r;
   }
   int shift = top - 63;
-  u128 keep = magnitude >> shift;
-  const u128 rest = magnitude & ((u128{1} << shift) - 1);
-  const u128 half = u128{1} << (shift - 1);
-  if (rest > half || (rest == half && (keep & 1) != 0)) ++keep;
+  u128 keep = shift_right_to_even(magnitude, shift);
   if ((keep >> 64) != 0) {  // rounded up to 2^64
     keep >>= 1;
     ++shift;
@@ -60,6 +76,40 @@
   return round_to_64(negative, fraction, exponent);
 }
 
+// An IEEE binary format, given by the widths of its two fields below the sign;
+// the constants needed to take it apart follow from them.
+struct Layout {
+  int fraction_bits;  // the hidden bit not counted
+  int exponent_bits;
+
+  constexpr uint64_t hidden_bit() const { return uint64_t{1} << fraction_bits; }
+  constexpr uint64_t sign_bit() const { return hidden_bit() << exponent_bits; }
+  // The exponent field of infinities and NaNs, all ones.
+  constexpr int32_t special_field() const { return (int32_t{1} << exponent_bits) - 1; }
+  // The exponent of a subnormal's last significand bit, the finest in the format.
+  constexpr int32_t least_exponent() const {
+    return 2 - (int32_t{1} << (exponent_bits - 1)) - fraction_bits;
+  }
+};
+
+constexpr Layout kFloatLayout{23, 8};
+constexpr Layout kDoubleLayout{52, 11};
+
+// The value held by a word of the given layout.
+Extended decode(uint64_t bits, const Layout& layout) {
+  const bool negative = (bits & layout.sign_bit()) != 0;
+  const auto field =
+      static_cast<int32_t>((bits & (layout.sign_bit() - 1)) >> layout.fraction_bits);
+  const uint64_t fraction = bits & (layout.hidden_bit() - 1);
+  if (field == layout.special_field()) {
+    return make_special(fraction != 0 ? Extended::Kind::nan : Extended::Kind::infinity, negative);
+  }
+  const int32_t least = layout.least_exponent();
+  if (field == 0) return from_fields(negative, fraction, least);
+  // Field 1 shares the exponent of the subnormals; each step up adds one.
+  return from_fields(negative, fraction | layout.hidden_bit(), least + field - 1);
+}
+
 bool magnitude_less(const Extended& a, const Extended& b) {
   if (a.exponent != b.exponent) return a.exponent < b.exponent;
   return a.mantissa < b.mantissa;
@@ -70,27 +120,13 @@
 Extended from_float(float value) {
   uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
-  const bool negative = (bits >> 31) != 0;
-  const auto field = static_cast<int32_t>((bits >> 23) & 0xFFu);
-  const uint32_t fraction = bits & 0x7FFFFFu;
-  if (field == 0xFF) {
-    return make_special(fraction != 0 ? Extended::Kind::nan : Extended::Kind::infinity, negative);
-  }
-  if (field == 0) return from_fields(negative, fraction, -149);
-  return from_fields(negative, fraction | 0x800000u, field - 150);
+  return decode(bits, kFloatLayout);
 }
 
 Extended from_double(double value) {
   uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
-  const bool negative = (bits >> 63) != 0;
-  const auto field = static_cast<int32_t>((bits >> 52) & 0x7FFu);
-  const uint64_t fraction = bits & 0xFFFFFFFFFFFFFull;
-  if (field == 0x7FF) {
-    return make_special(fraction != 0 ? Extended::Kind::nan : Extended::Kind::infinity, negative);
-  }
-  if (field == 0) return from_fields(negative, fraction, -1074);
-  return from_fields(negative, fraction | (1ull << 52), field - 1075);
+  return decode(bits, kDoubleLayout);
 }
 
 Extended from_int(int64_t value) {
@@ -114,23 +150,15 @@
   if (a.kind == Kind::zero) return b;
   if (b.kind == Kind::zero) return a;
 
-  const Extended& big = magnitude_less(a, b) ? b : a;
-  const Extended& small = magnitude_less(a, b) ? a : b;
-  // The larger operand sits at bits 62–125, leaving room for a carry; the
-  // smaller one is aligned below it, and any bits shifted out are kept as a
+  const bool a_is_smaller = magnitude_less(a, b);
+  const Extended& big = a_is_smaller ? b : a;
+  const Extended& small = a_is_smaller ? a : b;
+  // Both mantissas start at bits 62–125, leaving room for a carry; the smaller
+  // operand then moves down to its place, and any bits shifted out are kept as a
   // sticky 1 in the lowest bit, far below the rounding point.
   const u128 aligned_big = u128{big.mantissa} << 62;
   const int64_t distance = static_cast<int64_t>(big.exponent) - small.exponent;
-  u128 aligned_small = 0;
-  if (distance <= 62) {
-    aligned_small = u128{small.mantissa} << (62 - distance);
-  } else if (distance - 62 < 64) {
-    const int right = static_cast<int>(distance - 62);
-    aligned_small = u128{small.mantissa >> right};
-    if ((small.mantissa & ((1ull << right) - 1)) != 0) aligned_small |= 1;
-  } else {
-    aligned_small = 1;
-  }
+  const u128 aligned_small = shift_right_sticky(u128{small.mantissa} << 62, distance);
   const u128 sum =
       big.negative == small.negative ? aligned_big + aligned_small : aligned_big - aligned_small;
   return round_to_64(big.negative, sum, big.exponent - 62);
@@ -168,22 +196,20 @@
         break;
       }
       // Exponent of the float's last significand bit: 23 below the top bit for a
-      // normal result, fixed at -149 for a subnormal one.
-      const int64_t last = lead >= -126 ? lead - 23 : -149;
+      // normal result, but never below the -149 of a subnormal one.
+      const int64_t least = kFloatLayout.least_exponent();
+      const int64_t normal_last = lead - kFloatLayout.fraction_bits;
+      const int64_t last = normal_last > least ? normal_last : least;
       const int64_t shift = last - value.exponent;  // at least 40
-      uint64_t keep = 0;
+      uint64_t keep = 0;  // stays 0 when the value is below half of the last bit
       if (shift <= 64) {
-        const u128 m = value.mantissa;
-        keep = static_cast<uint64_t>(m >> shift);
-        const u128 rest = m & ((u128{1} << shift) - 1);
-        const u128 half = u128{1} << (shift - 1);
-        if (rest > half || (rest == half && (keep & 1) != 0)) ++keep;
+        keep = static_cast<uint64_t>(shift_right_to_even(value.mantissa, static_cast<int>(shift)));
       }
       // keep holds the hidden bit of a normal result, so adding it to the
       // exponent field one below the true one gives the right pattern; a carry
-      // out of the significand moves the exponent on, up to infinity.
-      const uint64_t field_base =
-          lead >= -126 ? static_cast<uint64_t>(lead + 126) << 23 : uint64_t{0};
+      // out of the significand moves the exponent on, up to infinity. For a
+      // subnormal result the field starts at 0.
+      const uint64_t field_base = static_cast<uint64_t>(last - least) << kFloatLayout.fraction_bits;
       bits = sign | static_cast<uint32_t>(field_base + keep);
       break;
     }
